On a till set to English, a sale held up by an unresolved loyalty payment is explained in English. The other refusals and notices that the sale actions word for themselves while paying, holding an order or printing the kitchen ticket are in Indonesian. A cashier who chose English then has to act on a message they may not understand. Show those messages in English on an English till. An Indonesian till must keep exactly the texts it has now. Texts worded by other modules, and the texts of the stock check when a screen calls it directly, stay as they are.

The sale actions already know about the till's language, but they use it in one function only. `saleFailureText` computes a flag named `english`, and for a `LoyaltyPendingException` it returns either "Payment is unresolved. Use Loyalty recovery." or its Indonesian counterpart. Everywhere else in the code I am about to touch, the text is a fixed Indonesian one: the notice for a self-order payment that is still Pending, the general refusal of a hold, and the prefix "Gagal mencetak order: " in front of a printer error. None of these places asks for the language.

The cause is that the language is consulted where a text is chosen, and only one such place was given both versions. The payment page, the retail panel and the self-order inbox all reach these texts through `pay` and `maybeAutoPrintKitchen`. The interface describes a failed action as one whose text the screen shows, so translating in the screens would mean recognising Indonesian sentences in several of them. The language belongs on this side.

I could hand both languages to every place that picks a text. That touches each refusal separately, and the next refusal someone adds can forget its English again. The texts leave through very few exits, however. In `PayFlow`, a notice goes through `answer` and a refusal goes through `refuse`. In `hold` there are two refusals, and in `maybeAutoPrintKitchen` every outcome passes through the local `done`. Translating at the exits leaves the code that chooses a text almost untouched.

So I use the Indonesian sentence as the key, in the manner of gettext. `englishTexts` returns a hash from each Indonesian text to its English version, and `inTillLanguage` returns the English one when the text has an entry and the till is set to English. In every other case it returns the text it was given. An Indonesian till therefore gets exactly the same strings as now, because the function never alters the input on that path.

The lookup comes before the language is read, and that order is deliberate. `answer` also runs for a successful sale and for a press that ends without a word, and both carry an empty notice. An empty text has no entry, so these paths return at once and do not build the locale controller. Only a text that has something to translate pays for reading the locale.

The weak point of such keys is that a sentence written at its place of use and again in the table can drift apart. If that happens, the cashier sees the Indonesian text, which is what they see today, so the failure is mild. Where a constant exists, such as `saleFailed`, `holdFailed` or `cartSoldOutText`, the table uses the constant and cannot drift. The same holds for `CartState::amountsOutOfRangeMessage`. The remaining literals need a test that compares the English result, since a mismatch would otherwise go unnoticed.

The container may be gone when a late step answers. At present `saleFailureText` guards this with `container && isEnglish(*container)`, and several new places would have to repeat that guard. I let `isEnglish` take a pointer and return false for null, so the fallback to Indonesian is decided once. Its existing protection against a locale that cannot be read stays inside the same function.

The unresolved loyalty payment can then join the table. `saleFailureText` returns only the Indonesian sentence, `fail` passes it to `refuse`, and `refuse` finds the English one. The result is the same as today in both languages, but there is one mechanism instead of two. The `english` flag itself remains, because `loyaltyReasonLabel` probably still takes it for the rules named by the server.

The Pending notice of a self-order is the one exception. Its Indonesian sentence names the payment provider, while the English only needs to speak of the online payment. It is its own wording rather than a translation, and I do not want the provider's name repeated in the table. I therefore answer in English inside that branch, ahead of the existing answer. The English sentence has no entry in the table, so `answer` passes it on unchanged.

The kitchen ticket needs a little more care. `done` has to know the container, so the guarded pointer `owner` must be declared before it. A printer error is reported as a prefix followed by the error's own text, and the combined sentence can never match a key. I translate the prefix alone and append the error as it comes. Take an English till and an error whose text is "Printer offline". The present lines give "Gagal mencetak order: Printer offline", and the new ones give "Failed to print the order: Printer offline". The combined text then goes through `done`, where it has no entry and stays as it is.

For a hold, take a write that fails for a reason without a text of its own. The interface promises "Gagal menyimpan pesanan" for this, and that is what an English till gets now. With the change it gets "The order could not be saved", while an Indonesian till still gets the promised text. A dining table taken by another order is worded by `CheckoutRules` and includes the table's name. It has no entry, so it arrives unchanged in both languages. The cart is kept and the busy flag is lowered before the refusal, exactly as now.

Texts that come from the repository pass through the same exits. One of them may read the same as an entry, for example "Nominal pembayaran kurang", and it is then shown in English as well. I consider that right, because it is the same message to the same cashier. Everything else from other modules passes through untouched. `checkCart` keeps its answers as they are, since its notice is also worded by `CheckoutRules` and translating only its refusal would mix languages in one step.

The hash is a static local inside a function, not another constant at namespace level. `cartSoldOutText` is defined further down in the same file, so a namespace-level table built above it would copy a string that is not initialised yet. Building the table at the first call avoids this. One thing still has to be checked: whether any screen compares the refusal from `pay` with `cartSoldOutText` instead of just showing it. The interface speaks of a text to show, so I expect none does.

Tests should set the locale to "en" and pin the English text at each exit: a payment without a method, an amount that is too low, a failed hold, a self-order that is still Pending, and a printer error with its own text after the prefix. The unresolved loyalty payment should keep its English sentence, which shows that moving it into the table changes nothing. The same cases with an Indonesian locale should give the present texts character by character. A taken table on an English till should still give the text from `CheckoutRules`, which pins the rule that unknown texts pass through.

@@ -32,6 +32,7 @@
 #include "foundation/utils/refusal_text.h"
 #include "foundation/utils/run_async.h"
 
+#include <QHash>
 #include <QPromise>
 
 #include <exception>
@@ -116,21 +117,72 @@
     promise.finish();
 }
 
-bool isEnglish(ProviderContainer &container)
-{
-    // If the locale cannot be read the texts fall back to Indonesian, so that explaining a failure
-    // does not itself fail.
+bool isEnglish(ProviderContainer *container)
+{
+    // If the container is gone or the locale cannot be read the texts fall back to Indonesian, so
+    // that explaining a failure does not itself fail.
+    if (!container)
+        return false;
     try {
-        return container.read(localeControllerProvider)->state() == QLatin1String("en");
+        return container->read(localeControllerProvider)->state() == QLatin1String("en");
     } catch (const std::exception &) {
         return false;
     }
 }
 
-// The text a payment screen shows for a sale that failed.
+// The English of the texts the sale actions give the cashier, keyed by the Indonesian ones. A text
+// changed where it is used must be changed here too, or an English till shows it in Indonesian.
+const QHash<QString, QString> &englishTexts()
+{
+    // Built at the first use and not with the constants above, because cartSoldOutText is defined
+    // further down and would still be empty then.
+    static const QHash<QString, QString> texts{
+        {saleFailed, QStringLiteral("The order could not be processed")},
+        {holdFailed, QStringLiteral("The order could not be saved")},
+        {kitchenTicketFailed,
+         QStringLiteral("The order is saved, but its kitchen ticket could not be printed")},
+        {selfOrderInvalid,
+         QStringLiteral("The Self Order payment method or receiving account is not valid. "
+                        "Check the Restaurant settings.")},
+        {cartSoldOutText, QStringLiteral("The items in the cart are out of stock")},
+        {QString::fromUtf8(CartState::amountsOutOfRangeMessage),
+         QStringLiteral("The transaction total is too large to process. "
+                        "Reduce the quantity or the price of the items.")},
+        {QStringLiteral("Hasil pembayaran belum pasti. Gunakan Pemulihan Loyalty."),
+         QStringLiteral("Payment is unresolved. Use Loyalty recovery.")},
+        {QStringLiteral("Keranjang diperbarui mengikuti stok terbaru. "
+                        "Periksa total lalu proses kembali."),
+         QStringLiteral("The cart was updated to the latest stock. "
+                        "Check the total, then try again.")},
+        {QStringLiteral("Status pembayaran Self Order belum dapat diperiksa. "
+                        "Periksa koneksi lalu coba lagi."),
+         QStringLiteral("The Self Order payment status could not be checked. "
+                        "Check the connection, then try again.")},
+        {QStringLiteral("Pilih metode pembayaran"), QStringLiteral("Choose a payment method")},
+        {QStringLiteral("Nominal pembayaran kurang"),
+         QStringLiteral("The payment amount is too low")},
+        {QStringLiteral("Order tidak ditemukan"), QStringLiteral("Order not found")},
+        {QStringLiteral("Gagal mencetak order: "), QStringLiteral("Failed to print the order: ")},
+    };
+    return texts;
+}
+
+// The text in the till's language: its English on an English till, otherwise the text as given. A
+// text without an entry, such as one worded by another module, is passed on unchanged.
+QString inTillLanguage(ProviderContainer *container, const QString &text)
+{
+    // The table is asked first, so that an empty text, the usual case, does not read the locale.
+    const QHash<QString, QString> &texts = englishTexts();
+    const auto found = texts.constFind(text);
+    if (found == texts.constEnd() || !isEnglish(container))
+        return text;
+    return found.value();
+}
+
+// The text a payment screen shows for a sale that failed, before inTillLanguage.
 QString saleFailureText(const std::exception_ptr &error, ProviderContainer *container)
 {
-    const bool english = container && isEnglish(*container);
+    const bool english = isEnglish(container);
     try {
         // The error is rethrown only to sort it by type. Handlers that know a text return it; the
         // others fall through to the general text at the end.
@@ -140,8 +192,7 @@
     } catch (const ProductionRuleException &e) {
         return e.userText();
     } catch (const LoyaltyPendingException &) {
-        if (english)
-            return QStringLiteral("Payment is unresolved. Use Loyalty recovery.");
+        // Its English is in englishTexts, like that of the other texts worded here.
         return QStringLiteral("Hasil pembayaran belum pasti. Gunakan Pemulihan Loyalty.");
     } catch (const HttpException &e) {
         // The server refused the sale under its loyalty rules: name the rule.
@@ -313,6 +364,14 @@
                 // a normal sale.
                 const QString state = status ? status->selfOrderPaymentStatus : QString();
                 if (state == QLatin1String("Pending")) {
+                    // The English is worded here and not in englishTexts, because it does not
+                    // name the payment provider as the Indonesian text does.
+                    if (isEnglish(self->m_container.data())) {
+                        return self->answer(
+                            {std::nullopt,
+                             QStringLiteral("The online payment is still Pending. Update its "
+                                            "status before charging the customer at the till.")});
+                    }
                     return self->answer(
                         {std::nullopt, QStringLiteral("Pembayaran Midtrans masih Pending. "
                                                       "Perbarui status sebelum menagih "
@@ -491,6 +550,9 @@
         // The till is released before the promise settles, so whoever reacts to the answer finds
         // it free.
         releaseTill();
+        // Every notice leaves through here, so the steps above need not know the language. The
+        // kitchen ticket's failure has been translated by maybeAutoPrintKitchen.
+        paid.notice = inTillLanguage(m_container.data(), paid.notice);
         settle(m_answer, std::move(paid));
     }
 
@@ -499,7 +561,7 @@
         releaseTill();
         // The qualified name reaches the free template; plain refuse would find this member
         // function.
-        SaleActions::refuse(m_answer, text);
+        SaleActions::refuse(m_answer, inTillLanguage(m_container.data(), text));
     }
 
     void fail(const std::exception_ptr &error)
@@ -553,7 +615,7 @@
     try {
         repository = container.read(checkoutRepositoryProvider);
     } catch (const std::exception &) {
-        refuse(*promise, holdFailed);
+        refuse(*promise, inTillLanguage(&container, holdFailed));
         return answer;
     }
     // Raised only after the repository was obtained, so the early refusal above has no flag to
@@ -587,10 +649,10 @@
                     settle<std::optional<Stored>>(*promise, held);
                 });
         },
-        [busy, promise](const std::exception_ptr &error) {
+        [busy, promise, owner](const std::exception_ptr &error) {
             // The cart is left untouched on failure, so the cashier can try the same hold again.
             busy->set(false);
-            refuse(*promise, holdFailureText(error));
+            refuse(*promise, inTillLanguage(owner.data(), holdFailureText(error)));
         });
     return answer;
 }
@@ -633,9 +695,12 @@
     // Every outcome is answered as text: empty when a ticket was handed over or none was due,
     // otherwise what went wrong. The order is already stored, so trouble here must not look like a
     // failed sale.
-    const auto done = [promise](const QString &failure) { settle(*promise, failure); };
+    const QPointer<ProviderContainer> owner(&container);
+    // The failure is put in the till's language here, on the one way out of all the steps below.
+    const auto done = [promise, owner](const QString &failure) {
+        settle(*promise, inTillLanguage(owner.data(), failure));
+    };
     const auto failed = [done](const std::exception_ptr &) { done(kitchenTicketFailed); };
-    const QPointer<ProviderContainer> owner(&container);
     const QPointer<QObject> shown(screen);
     // The detail follows the orders table: it shows the order as just written.
     const auto printTicket = [=] {
@@ -653,8 +718,12 @@
                 onSettled(
                     owner.data(), ReceiptActions::printOrder(*owner, shown, detail),
                     [done] { done({}); },
-                    [done](const std::exception_ptr &error) {
-                        done(QStringLiteral("Gagal mencetak order: ") + failureTextOf(error));
+                    [done, owner](const std::exception_ptr &error) {
+                        // The prefix is translated on its own, because the whole sentence ends
+                        // with the error's text and so has no entry in englishTexts.
+                        const QString prefix = inTillLanguage(
+                            owner.data(), QStringLiteral("Gagal mencetak order: "));
+                        done(prefix + failureTextOf(error));
                     });
             },
             failed);
